Two valid ISO 8601 clock times are read as no date at all: 24:00, the midnight that ends a day, and the leap second 23:59:60. A model that reads such a value cannot tell it from an absent one, so an invite's expiry can silently vanish. Read 24:00 as 00:00 of the following day, and a leap second as the moment right after it, with or without an offset. Accept second 60 only in the last minute of a UTC month, where leap seconds occur. Other impossible clock times must still give none.

parseIsoDateTime collects hour, minute, second and ms from the match, builds a QTime from them and returns std::nullopt when that QTime is invalid. QTime accepts hours 0 to 23 and seconds 0 to 59. That is a sensible range for a clock, but it is narrower than the notation being parsed. ISO 8601 also allows 24:00 for the midnight at the end of a day, and second 60 for a leap second. Both fail the time.isValid() test, so the whole date-time is lost along with the clock part.

The loss is quiet, because an empty optional is also what an absent value gives. InviteModel-style code shows why that matters: an invite's expiresAt comes from readDate, and an end-of-day expiry is a natural place for 24:00. If that value becomes none, the invite probably looks as if it never expires. The parser should therefore understand these two spellings instead of leaving each model to guess why a date is missing.

For 24:00 I translate before the QTime is built. If the hour is 24 and minute, second and ms are all zero, the hour becomes 0 and the date moves on by one day. Today "2024-12-31T24:00:00Z" gives hour 24, an invalid QTime and no result. With the change it gives 2025-01-01 00:00 UTC, returned in local time. QDate::addDays takes care of the end of the month and the year. Since the zone is applied afterwards, "2024-12-31T24:00+02:00" becomes midnight on 1 January minus 7200 seconds, which is 22:00 UTC on 31 December.

The leap second needs a different treatment, because whether it is plausible depends on UTC and not on the written clock. I lower second 60 to 59 and remember that I did so. The existing code then builds the moment, and pastLeapSecond checks it in UTC and adds the missing second. "2016-12-31T23:59:60Z" gives none today; it will be built as 23:59:59 UTC and then moved to 2017-01-01 00:00:00 UTC. QDateTime cannot represent the leap second itself, so the instant right after it is the closest faithful value.

The simpler alternative is to let every out-of-range field roll over, by adding hours, minutes and seconds to midnight. I reject it because it would also turn 25:00 or 10:75 into dates, and those are mistakes that the QTime test rightly refuses. Accepting second 60 in any minute has the same flaw on a smaller scale. Leap seconds are inserted at the end of a UTC month, so pastLeapSecond requires hour 23, minute 59 and the last day of the month, and returns none otherwise.

Checking in UTC is what makes offsets work. "2016-12-31T15:59:60-08:00" is the same leap second, and it passes because the converted moment is 23:59:59 UTC. Without a zone the text is taken as local time, so the helper converts that local moment to UTC for the same check. A zoneless 23:59:60 on 31 December is therefore accepted on a machine running on UTC and refused on one that is an hour ahead, where that local minute is not the last of the UTC month.

A few combinations deserve care. 24:00:01 and 24:30 keep hour 24 and still fail the QTime test, and so does 24:00:60, because its second is not zero when the end-of-day test runs. The fraction is cut to three digits before that test, so 24:00:00.0004 counts as exactly midnight, which matches how fractions are treated already. A fraction on a leap second is kept: 23:59:60.5 becomes 00:00:00.500 of the next day.

Tests should compare results in UTC, because the function returns local time and the machine's zone would otherwise leak into the expectations. They should pin the year rollover for 24:00, 24:00 with an offset, and a leap second written with Z and with -08:00. On the refusing side, 24:00:01, 25:00, second 61, and second 60 in the middle of a day or a month should all give none. Ordinary times skip both new conditions and take the same path as before.

@@ -48,6 +48,18 @@
   // The minimum has no positive counterpart, so 9223372036854775808 without a minus is refused.
   if (acc == kMin) return std::nullopt;
   return -acc;
+}
+
+// Turns the second before a leap second into the moment after it, in local time. QDateTime cannot
+// hold second 60, so 23:59:60 UTC becomes 00:00:00 UTC of the next day. Leap seconds only occur at
+// the end of a UTC month; a second 60 anywhere else is a mistake and gives none.
+std::optional<QDateTime> pastLeapSecond(const QDateTime &before) {
+  const QDateTime utc = before.toUTC();
+  const QDate date = utc.date();
+  const QTime time = utc.time();
+  if (date.day() != date.daysInMonth()) return std::nullopt;
+  if (time.hour() != 23 || time.minute() != 59) return std::nullopt;
+  return before.addSecs(1).toLocalTime();
 }
 
 // One static null, so that member can return a reference that stays valid after the call.
@@ -101,12 +113,22 @@
   if (m.hasCaptured(6)) second = m.captured(6).toInt();
   // The fraction is cut or padded to three digits: ".5" is 500 ms and ".123456" is 123 ms.
   if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+  // ISO 8601 also writes the midnight that ends a day as 24:00, which QTime refuses. It is read as
+  // 00:00 of the next day; anything later within hour 24 stays invalid.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
+  const QDate day = endOfDay ? date.addDays(1) : date;
+  if (endOfDay) hour = 0;
+  // QTime has no second 60 either. A leap second is built as second 59, and pastLeapSecond checks
+  // it and adds the missing second once the zone is known.
+  const bool leapSecond = second == 60;
+  if (leapSecond) second = 59;
   const QTime time(hour, minute, second, ms);
   if (!time.isValid()) return std::nullopt;
   // Without a zone the time is taken as local; a bare date means local midnight.
   if (!m.hasCaptured(8)) {
-    QDateTime local(date, time, Qt::LocalTime);
+    QDateTime local(day, time, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
+    if (leapSecond) return pastLeapSecond(local);
     return local;
   }
   int offset = 0;
@@ -118,8 +140,9 @@
   }
   // The offset is how far the written time is ahead of UTC, so it is subtracted: 12:00+02:30 has
   // an offset of 9000 seconds and becomes 09:30 UTC.
-  const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+  const QDateTime utc = QDateTime(day, time, QTimeZone::utc()).addSecs(-offset);
   if (!utc.isValid()) return std::nullopt;
+  if (leapSecond) return pastLeapSecond(utc);
   return utc.toLocalTime();
 }
 
